The waveform display tests only give waveform mode caches in which every measure is the same, with one measure per pixel column. The check that each visible measure shows up exactly once runs in contour mode only. A waveform column that dropped one of its measures, or borrowed one from its neighbour, would go unnoticed.

Please cover waveform mode where several measures share a column, including a largest maximum and a smallest minimum that come from different measures. Run the measure-by-measure walk in waveform mode too, for crowded, sparse and zoomed views. All existing checks should stay.

The existing waveform column test fills the cache with kW copies of a single measure and looks at the first and the last column. With one measure per column and identical neighbours, there is nothing to combine and nothing to confuse. That test pins the height formula well, but it says nothing about which measures a column reads.

The header of WaveformDisplay promises more than that. In waveform mode, a pixel column shows the largest maximum above the centre line and the magnitude of the smallest minimum below it. Those are two separate searches over the measures of a column, and the two extremes may well lie in different measures. A real clip normally has more measures than the display has columns, so this is the usual case for a user.

The walk test places a measure of value 1 at each position in turn and checks where it appears, but it sets kContourMode once before its loop, so all four of its views are contour views. Both modes probably share the same column walk inside DrawTrace, but that is an implementation detail. A later change that split the two traces could break waveform mode while every walk case still passed.

To see the gap, I imagine a display that draws only the last measure of each column. With the present fill, every measure is equal, so the Symmetric case {-0.5, 0.5} still gives 17 rows up and 17 down, and the test passes. Now I take a column that holds {-0.1, 0.75} followed by {-0.5, 0.1}. The correct bar is trunc(0.75 x 34) = 25 rows up and 17 down, while the faulty display would draw 3 up and 17 down. The new test fails on that column.

So I want a test with exactly two measures per column. The cases put the maximum in the first measure and the minimum in the second, then the other way round, then both in the first, then both in the second. A fifth case uses {0.0, 0.5} and {-0.25, 0.0}, where each measure reaches to one side only, and expects 17 up and 8 down. With both orders covered, neither a first-only nor a last-only reading can pass all the cases.

Dropping a measure is only half of the risk, because a column could also read one too many. If every column held the same pair, an overlap would leave the picture unchanged. I therefore put the pair in the even columns and silence in the odd ones. A silent column must show CentreBar(1, 1), so a measure that leaks across a boundary makes an odd column taller than two rows. For the same reason the test checks all kW columns and does not sample a few.

I keep the signs simple in the mixed pairs: maxima are at or above zero and minima at or below it. With two negative maxima in one column, one would have to decide whether the larger signed value or the larger magnitude wins. The header's wording points to the signed value, but that question is separate from whether all the measures of a column are read, so I leave it out of these cases. The fractions are also chosen so that truncation is not sensitive to rounding: 0.5 x 34 is exactly 17, and 25.5, 8.5 and 3.4 are far from the next integer.

For the walk, I prefer to give each case its own mode and not write a second walk test. The body measures success by which columns reach the inner top, and that works for both traces. FillFromValues turns the value 1 into the measure {0, 1}, whose waveform bar rises 34 rows from kMid, as the full-scale case already expects. The zeros around it draw only the centre line. The comment on FullColumns speaks of a contour bar, so it has to become mode-neutral.

The waveform rows of the walk repeat three of the existing views. With 1096 measures the division is uneven, because 498 columns take two each and 100 are left over. With 100 measures, each one spreads over several columns. With 1000 measures at zoom 0.5 and scroll 1, only the measures from 500 on are visible. The four contour views stay as they are. The mode has to be set inside the loop, next to the zoom. SetMode itself marks nothing dirty, but AttachCache does, so the first redraw of each case already uses the new mode.

Two tests now need the list of rows for a bar around the centre, from kMid - up to kMid + down - 1. The column test builds that list inline today, so I move it into a small fixture helper, CentreBar, and use it in both places. The comparisons in the old test keep their meaning, since the rows come from the same bounds. The extra cost is about 2200 redraws of the display in the walk, which seems acceptable for an offscreen surface that already does this for four views.

@@ -31,7 +31,14 @@
             if (At(kInnerL + i, y) == Argb(trace)) rows.push_back(y);
         return rows;
     }
-    // The pixel columns whose contour bar reaches the inner top (a measure of value 1).
+    // The rows of a waveform bar: `up` rows above the centre line and `down` rows below it.
+    static std::vector<int> CentreBar(int up, int down)
+    {
+        std::vector<int> rows;
+        for (int y = kMid - up; y < kMid + down; ++y) rows.push_back(y);
+        return rows;
+    }
+    // The pixel columns whose trace, in either mode, reaches the inner top (a measure of value 1).
     std::vector<int> FullColumns() const
     {
         std::vector<int> columns;
@@ -89,10 +96,46 @@
         FillCache(cache, std::vector<PeakMeasure>(kW, c.measure));
         display->AttachCache(&cache);
         editor.Redraw();
-        std::vector<int> expected;
-        for (int y = kMid - c.up; y < kMid + c.down; ++y) expected.push_back(y);
-        EXPECT_EQ(TraceRows(0), expected);
-        EXPECT_EQ(TraceRows(kW - 1), expected);
+        EXPECT_EQ(TraceRows(0), CentreBar(c.up, c.down));
+        EXPECT_EQ(TraceRows(kW - 1), CentreBar(c.up, c.down));
+    }
+}
+
+TEST_F(WaveformDisplayTest, WaveformColumnJoinsTheExtremesOfItsMeasures)
+{
+    // Two measures per column: the even columns hold the pair, the odd ones silence, so a
+    // measure read by a neighbouring column shows up as well as one left out.
+    struct Case
+    {
+        const char* name;
+        PeakMeasure first, second;
+        int up, down;
+    };
+    const Case cases[] = {
+        {"MaxFirstMinSecond", {-0.1, 0.75}, {-0.5, 0.1}, 25, 17},
+        {"MinFirstMaxSecond", {-0.5, 0.1}, {-0.1, 0.75}, 25, 17},
+        {"BothInTheFirst", {-0.5, 0.75}, {0.0, 0.0}, 25, 17},
+        {"BothInTheSecond", {0.0, 0.0}, {-0.5, 0.75}, 25, 17},
+        {"OneSideEach", {0.0, 0.5}, {-0.25, 0.0}, 17, 8},
+    };
+    const PeakMeasure silence{0.0, 0.0};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<PeakMeasure> measures;
+        for (int i = 0; i < kW; ++i)
+        {
+            measures.push_back(i % 2 == 0 ? c.first : silence);
+            measures.push_back(i % 2 == 0 ? c.second : silence);
+        }
+        FillCache(cache, measures);
+        display->AttachCache(&cache);
+        editor.Redraw();
+        for (int i = 0; i < kW; ++i)
+        {
+            const std::vector<int> expected = i % 2 == 0 ? CentreBar(c.up, c.down) : CentreBar(1, 1);
+            ASSERT_EQ(TraceRows(i), expected) << "column " << i;
+        }
     }
 }
 
@@ -139,18 +182,22 @@
         int32_t measures;
         double zoom, scroll;
         int32_t first, length;
-    };
-    const Case cases[] = {
-        {"MoreMeasuresThanColumns", 1096, 0.0, 0.0, 0, 1096},
-        {"FewerMeasuresThanColumns", 100, 0.0, 0.0, 0, 100},
-        {"HalfAtTheEnd", 1000, 0.5, 1.0, 500, 500},
-        {"ExactlyOnePerColumn", 498, 0.0, 0.0, 0, 498},
-    };
-    display->SetMode(WaveformDisplay::kContourMode);
+        WaveformDisplay::EMode mode;
+    };
+    const Case cases[] = {
+        {"MoreMeasuresThanColumns", 1096, 0.0, 0.0, 0, 1096, WaveformDisplay::kContourMode},
+        {"FewerMeasuresThanColumns", 100, 0.0, 0.0, 0, 100, WaveformDisplay::kContourMode},
+        {"HalfAtTheEnd", 1000, 0.5, 1.0, 500, 500, WaveformDisplay::kContourMode},
+        {"ExactlyOnePerColumn", 498, 0.0, 0.0, 0, 498, WaveformDisplay::kContourMode},
+        {"WaveformMoreThanColumns", 1096, 0.0, 0.0, 0, 1096, WaveformDisplay::kWaveformMode},
+        {"WaveformFewerThanColumns", 100, 0.0, 0.0, 0, 100, WaveformDisplay::kWaveformMode},
+        {"WaveformHalfAtTheEnd", 1000, 0.5, 1.0, 500, 500, WaveformDisplay::kWaveformMode},
+    };
     display->SetShowRegion(false);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        display->SetMode(c.mode);
         display->SetZoom(c.zoom);
         display->SetScroll(c.scroll);
         int previousLast = -1;
